Putting a queued page into words copies the message text more often than the result needs. A plain message is copied again on its way out, a spoken text is copied before its heading goes in front, and an e-mail body is copied just to drop its end marker. The queue file's kind is also worked out twice for each page. The outputs and the page reports ask for these words page after page, so long messages pay for it repeatedly. Please cut this repeated work while keeping the wording exactly as it is.

DescribePage works out the queue file's kind to learn whether it is a voice file, and PageInWords works out the same thing with the same expression. Each run builds the result of queuefiles::Tail, then vb::Left, then vb::UCase, although fileName cannot change between the two. The timed outputs, the local transmitter and the page reports all call DescribePage, so this is probably one of the more frequently run text paths in the program.

The larger cost is in copying the message. For a plain text, PageInWords copies text into body and shortens it if it ends in kTextMarker. If nothing more specific applies, it ends in a conditional expression over voiceMessage and body. Both operands are lvalues, so the result is a fresh copy of body, even though body is about to be destroyed. DescribePage then stores the result in a const local called words. A const local cannot be moved from, and because the function can also return text, the compiler will probably not elide that copy either.

Take a long plain message followed by kTextMarker. Under the present lines it is copied into body, copied again by the conditional, and probably copied a third time when words is returned. Under the new lines, WithoutMarker gives a std::string_view that stops before the marker, body is constructed from that view, and body and then words are moved out. The result is the same message without its marker, with one copy of its characters. Short strings that fit inside the std::string object gain little, so the benefit is for longer messages.

SpokenText has a similar problem. Its conditional has a temporary from GetVoiceByName on one side and the const lvalue text on the other, so the plain-text case first copies text into a const temporary and then copies it again behind the heading into a new string. With two separate returns, the heading is concatenated directly with text. For "Evacuate" both forms give "Voice Message (Text to Speech): Evacuate". The voice file case still asks GetVoiceByName for the base name and puts the same heading before the answer.

DescribeEmailPage copies parts.Body into message only to cut the marker off its end, then builds the answer through a chain of concatenations that may reallocate as it grows. I can take a view of parts.Body instead, reserve the full length and append the pieces. With Subject "Boiler" and a Body of "Low water" followed by kTextMarker, both versions return "Email Message - Subject: Boiler, Message: Low water". The view is safe because parts lives until the function returns, and the appended characters belong to the result.

I considered carrying a std::string_view through the whole of PageInWords. The describing functions declared in the alert headers take const std::string&, so each such call would need its own conversion, and IsQuery and IsInWords would have to change too. Keeping one std::string body gives most of the benefit with a much smaller change. I also considered caching finished descriptions, but the words depend on the device record and on the voice table, so stale answers would be a real risk for little gain.

Some details have to hold. IsVoiceFile keeps the existing expression, so the letter case and short names are treated as they are now: "000112345_00001.VO5" still gives ".VO" and counts as a voice file. A voice file must still start with an empty body, whatever text it comes with. WithoutMarker removes one marker at most, as the present resize does, and a text that is nothing but the marker becomes empty. In DescribePage, the comparison of text with words must finish before words is moved out, and it does, because the move happens only at the final return.

The existing test of DescribePage compares exact words and also reads those words a second time, so it already guards the wording. Useful further cases are a long plain message with and without its marker, an e-mail body with and without it, a spoken text, and a voice file whose text adds a reason after its words. They should pin the exact strings and not the number of allocations, which depends on the standard library.

@@ -33,29 +33,50 @@
   return false;
 }
 
-std::string SpokenText(const std::string& fileName, bool voiceFile, const std::string& text) {
-  return "Voice Message (Text to Speech): " + (voiceFile ? GetVoiceByName(queuefiles::BaseName(fileName)) : text);
+// The queue file is a voice file (kind VO or WA), which holds no text.
+bool IsVoiceFile(const std::string& fileName) {
+  const std::string kind = vb::UCase(vb::Left(queuefiles::Tail(fileName), 3));
+  return kind == ".VO" || kind == ".WA";
 }
 
-std::string PageInWords(const DeviceRecord& device, const std::string& text, const std::string& fileName);
+// A plain text as queued ends in its marker; the page shows without it. The
+// view is into text, which must outlive it.
+std::string_view WithoutMarker(std::string_view text) {
+  if (text.ends_with(kTextMarker)) text.remove_suffix(kTextMarker.size());
+  return text;
+}
+
+std::string SpokenText(const std::string& fileName, bool voiceFile, const std::string& text) {
+  static const char* const kHead = "Voice Message (Text to Speech): ";
+  if (voiceFile) return kHead + GetVoiceByName(queuefiles::BaseName(fileName));
+  return kHead + text;
+}
+
+std::string PageInWords(const DeviceRecord& device, const std::string& text, const std::string& fileName,
+                        bool voiceFile);
 
 }  // namespace
 
 std::string DescribeEmailPage(const std::string& text) {
   const EmailParts parts = SplitEmailText(text);
-  std::string message = parts.Body;
-  if (message.size() >= kTextMarker.size() &&
-      message.compare(message.size() - kTextMarker.size(), kTextMarker.size(), kTextMarker) == 0)
-    message.resize(message.size() - kTextMarker.size());
-  return "Email Message - Subject: " + parts.Subject + ", Message: " + message;
+  const std::string_view message = WithoutMarker(parts.Body);
+  static constexpr std::string_view kSubject = "Email Message - Subject: ";
+  static constexpr std::string_view kMessage = ", Message: ";
+  std::string words;
+  words.reserve(kSubject.size() + parts.Subject.size() + kMessage.size() + message.size());
+  words += kSubject;
+  words += parts.Subject;
+  words += kMessage;
+  words += message;
+  return words;
 }
 
 std::string DescribePage(const DeviceRecord& device, const std::string& text, const std::string& fileName) {
-  const std::string words = PageInWords(device, text, fileName);
+  const bool voiceFile = IsVoiceFile(fileName);
+  // Not const: the words are moved to the caller, not copied.
+  std::string words = PageInWords(device, text, fileName, voiceFile);
   // A voice file has no text of its own: the words of its page with what an
   // output adds after them (why it was not played) stay whole.
-  const std::string kind = vb::UCase(vb::Left(queuefiles::Tail(fileName), 3));
-  const bool voiceFile = kind == ".VO" || kind == ".WA";
   if (voiceFile && !words.empty() && text.size() > words.size() && text.compare(0, words.size(), words) == 0)
     return text;
   return words;
@@ -63,14 +84,10 @@
 
 namespace {
 
-std::string PageInWords(const DeviceRecord& device, const std::string& text, const std::string& fileName) {
-  const std::string kind = vb::UCase(vb::Left(queuefiles::Tail(fileName), 3));
-  const bool voiceFile = kind == ".VO" || kind == ".WA";
-  // A plain text as queued ends in its marker; the page shows without it.
-  std::string body = voiceFile ? std::string() : text;
-  if (body.size() >= kTextMarker.size() && body.compare(body.size() - kTextMarker.size(), kTextMarker.size(),
-                                                        kTextMarker) == 0)
-    body.resize(body.size() - kTextMarker.size());
+std::string PageInWords(const DeviceRecord& device, const std::string& text, const std::string& fileName,
+                        bool voiceFile) {
+  // The one copy of the text; not const, so that returning it moves it.
+  std::string body(voiceFile ? std::string_view() : WithoutMarker(text));
   if (IsQuery(body) || IsInWords(body)) return body;
 
   const std::string type = vb::Trim(device.DeviceType.substr(0, device.DeviceType.find('\0')));
@@ -109,7 +126,8 @@
     if (const auto code = voiceFile ? std::nullopt : ReadSirenCode(body))
       return DescribeSirenCommand(code->command, code->action, code->message);
   }
-  return voiceFile ? voiceMessage : body;
+  if (voiceFile) return voiceMessage;
+  return body;
 }
 
 }  // namespace
